The channel tests check the size of each fragment packet but never the start and length that the fragment's own header declares, so a sender and receiver that agree on a wrong header would still pass. The cases for lost, reordered and malformed fragments also run only from server to client, although a client packet has a longer header because of its qport. Please check those header fields and the payload on the wire, and run these cases in both directions. Also cover fragments that arrive twice, the drop count of a fragmented message, and delivery after malformed packets.

The fragment header is the part of the channel format that is easiest to get subtly wrong, and the present size test looks at only part of it. For each packet it assembles the sequence number from the first four bytes, tests the top bit as the fragment mark, and for a client compares bytes 4 and 5 with the qport. It says nothing about the two 16-bit values that follow in a fragment, the start and the length.

The packet sizes do not close that gap. They show that four more bytes exist in a fragment, not what those bytes contain. If both ends of the channel wrote and read the start and the length in swapped order, every message would still be rebuilt, and every size would still match. A peer built from different code would then fail to understand the packets, which is exactly the kind of break that a test of a wire format has to catch.

The second weakness is direction. The lost and reordered fragments all travel from `server_` to `client_`, and so do the malformed ones. A client packet carries two bytes of qport behind the sequence number, so its fragment fields lie two bytes further on. The receiving code on the server side has to step over the qport before it reads them. Refusal and recovery of fragments are therefore checked here only for the shorter header.

I want one small reader for the header instead of more index arithmetic in each case. `ReadPacketHeader` takes the packet and the sending side, and gives the sequence number, the fragment mark, the qport, the start, the length and the offset of the payload. The current code spells out four casts and shifts inside the loop, and repeating that for two more fields in several tests would be hard to read. The reader uses `at()`, so a packet that is too short for its header ends the test with an exception instead of reading outside the string.

I keep this reader independent of the engine's own message functions. Using `MSG_ReadInt16` would be shorter, but then the test would interpret the bytes with the same code that the channel probably uses, and a mistake in byte order could cancel itself out. Plain byte arithmetic states the format on its own. The sequence number is already tested low byte first, and `Msg.h` says that raw mode copies 16-bit values as little-endian bytes, so the same order is right for the start and the length.

With the reader in place, the size test can follow a message through its fragments. Take 2601 bytes from the client. Today the test expects packets of 1310, 1310 and 11 bytes, and checks their sequence number, fragment mark and qport. After the change it also expects starts of 0, 1300 and 2600 and lengths of 1300, 1300 and 1. In the last packet the start is in bytes 6 and 7 and the length in bytes 8 and 9. Each payload must equal the matching slice of the message, and the payloads together must add up to 2601.

The edge values in the same table gain from this too. A message of 1300 bytes needs an empty closing fragment, and that fragment must now say start 1300 and length 0. A whole packet has no fragment fields, so only its payload is compared. The largest message gets its own check of the closing fragment, because a start of 32500 is close to the top of a signed 16-bit value, and its length is the remaining 268.

In that largest case the capacity check can also be tightened. Today a buffer of `MAX_MSGLEN` is refused and one of `MAX_MSGLEN + 4` is accepted, so a limit that is off by one to three bytes would go unnoticed. `Netchan.h` states that a rebuilt message needs `maxsize >= length + 4`. A further attempt with `MAX_MSGLEN + 3` therefore has to fail. It runs on its own copy of the channel, as the first refused attempt does, so the 25 collected fragments remain for the real delivery.

For the direction problem I prefer a loop over the two senders to a second test parameter. The suite is parameterised by address family, and the size test already loops over `client_` and `server_`. The two directions use separate counters, since one side's `outgoingSeq` pairs with the other side's `incomingSeq`. The second round of the loop therefore starts from fresh numbers without a new setup, and the expectation that `incomingSeq` is still 0 after the malformed packets holds in both rounds. A `Peer` helper gives the receiving channel, so that no test has to repeat the choice.

The malformed length needs care when the direction changes. Today the test writes 0xFF into bytes 6 and 7, which is the length in a server packet. In a client packet those same bytes hold the start, so reusing the indexes would forge a different fault from the one the test describes. I compute the position as the size of the channel header plus two, which gives 6 for the server and 8 for the client. `SetWireInt16` with -1 then writes FF FF there.

The cut packet deserves a closer boundary as well. The first fragment of 1500 bytes is 1308 bytes long from the server, and cutting it to 200 is an obvious fault. Removing only its last byte leaves 1299 bytes of payload under a declared length of 1300, which is the case where a wrong comparison would show. Both cuts must be refused and logged as an illegal fragment length. A packet that stops before the fragment fields must be refused too. After all of these, the intact fragments of the same message must still deliver it, because a bad packet that blocked the real ones would be just as harmful as one that was accepted.

Duplicates of fragments have no exact case in the tests that I am changing. With 2700 bytes there are three fragments. The second copy of the first one starts at 0 while 1300 bytes are in, and the second copy of the middle one starts at 1300 while 2600 are in, so neither fits. The second copy of the last one arrives when its message is already complete, and its number is then no longer new. The message must come out once and unchanged.

The same case can pin the drop count for fragmented messages. After message 1, I let messages 2 and 3 go missing and deliver message 4 in two fragments. `dropped` is documented as the packets missing before the last accepted one, so it has to be 4 - 2 = 2, and neither the extra fragment nor the fragments of the lost message may change that. The late fragments of message 3 must then be refused.

The log checks need one precaution. Running both directions doubles the number of identical lines, and the log stops passing on a text once it has repeated often enough. `RepeatSuppressionOff` exists for this situation, so the two cases that look for such lines hold one while they run. I also clear the capture at the start of each round, because otherwise a line from the first direction would satisfy the check for the second. The duplicate case checks no log text, so it leaves `showdrop` alone and adds no repeats for the other tests.

@@ -24,6 +24,53 @@
 namespace {
 
 using Packet = std::string;
+
+// What the first bytes of a packet say. The qport stands only in a client's packet, start and
+// length only in a fragment; they are 0 elsewhere.
+struct PacketHeader {
+    uint32_t seq = 0;
+    bool fragment = false;
+    int qport = 0;
+    int start = 0;
+    int length = 0;
+    size_t size = 0;  // where the payload begins
+};
+
+// A 16-bit value of a packet, low byte first. The casts to uint8_t keep bytes above 0x7F from
+// spreading their sign, and at() ends the test when the packet is too short.
+int WireInt16(const Packet& packet, size_t pos) {
+    return static_cast<uint8_t>(packet.at(pos)) | static_cast<uint8_t>(packet.at(pos + 1)) << 8;
+}
+
+void SetWireInt16(Packet* packet, size_t pos, int value) {
+    packet->at(pos) = static_cast<char>(value & 0xFF);
+    packet->at(pos + 1) = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// Four bytes of sequence number, and two more of qport from the client. A fragment's start and
+// length follow, two bytes each.
+size_t ChannelHeaderSize(netsrc_t side) {
+    return side == NS_CLIENT ? 6 : 4;
+}
+
+// Reads the bytes without the engine's own readers, so that the two can't share a mistake.
+PacketHeader ReadPacketHeader(const Packet& packet, netsrc_t side) {
+    PacketHeader h;
+    uint32_t s = static_cast<uint32_t>(WireInt16(packet, 0)) | static_cast<uint32_t>(WireInt16(packet, 2)) << 16;
+    // The top bit marks a fragment, which leaves 31 bits for the number.
+    h.seq = s & 0x7FFFFFFFu;
+    h.fragment = (s >> 31) != 0;
+    h.size = ChannelHeaderSize(side);
+    if (side == NS_CLIENT) {
+        h.qport = WireInt16(packet, 4);
+    }
+    if (h.fragment) {
+        h.start = WireInt16(packet, h.size);
+        h.length = WireInt16(packet, h.size + 2);
+        h.size += 4;
+    }
+    return h;
+}
 
 // A client channel and a server channel in one process, both talking to the
 // process's own socket of one family: every packet is read back from the
@@ -110,6 +157,21 @@
         return true;
     }
 
+    // The channel at the other end of the given one.
+    netchan_t* Peer(const netchan_t* chan) const {
+        return chan == client_.get() ? server_.get() : client_.get();
+    }
+
+    // Hands over all packets of one message in order and returns the message, which only the last
+    // packet may complete.
+    std::string AcceptAll(netchan_t* chan, const std::vector<Packet>& packets) {
+        std::string got;
+        for (size_t i = 0; i < packets.size(); i++) {
+            EXPECT_EQ(Accept(chan, packets[i], &got), i + 1 == packets.size()) << "packet " << i;
+        }
+        return got;
+    }
+
     // The same length and seed give the same bytes, so a test can build the expected message again
     // instead of keeping it.
     static std::string Message(size_t length, uint32_t seed) {
@@ -142,14 +204,13 @@
     };
     // Runs both directions, as the two sides have different headers.
     for (netchan_t* sender : {client_.get(), server_.get()}) {
-        netchan_t* receiver = sender == client_.get() ? server_.get() : client_.get();
+        netchan_t* receiver = Peer(sender);
         for (const Case& c : cases) {
             std::string m = Message(c.length, static_cast<uint32_t>(c.length));
             // Read before sending, because Send moves it on.
             int seq = sender->outgoingSeq;
             std::vector<Packet> packets = Send(sender, m);
-            // Four bytes of sequence number, and two more of qport from the client.
-            size_t header = sender->side == NS_CLIENT ? 6 : 4;
+            size_t header = ChannelHeaderSize(sender->side);
             if (c.fragments.empty()) {
                 ASSERT_EQ(packets.size(), 1u);
                 EXPECT_EQ(packets[0].size(), header + c.length);
@@ -161,21 +222,26 @@
                     EXPECT_EQ(packets[i].size(), header + 4 + c.fragments[i]) << c.length;
                 }
             }
+            // Bytes of the message in the packets looked at so far.
+            size_t covered = 0;
             for (const Packet& p : packets) {
-                // The sequence number is sent low byte first; the casts to uint8_t keep bytes
-                // above 0x7F from spreading their sign.
-                uint32_t s = static_cast<uint8_t>(p[0]) | static_cast<uint8_t>(p[1]) << 8 |
-                             static_cast<uint8_t>(p[2]) << 16 |
-                             static_cast<uint32_t>(static_cast<uint8_t>(p[3])) << 24;
-                EXPECT_EQ(s & 0x7FFFFFFFu, static_cast<uint32_t>(seq));
-                // The top bit marks a fragment, which leaves 31 bits for the number.
-                EXPECT_EQ((s >> 31) != 0, !c.fragments.empty());
+                PacketHeader h = ReadPacketHeader(p, sender->side);
+                EXPECT_EQ(h.seq, static_cast<uint32_t>(seq));
+                EXPECT_EQ(h.fragment, !c.fragments.empty());
                 if (sender->side == NS_CLIENT) {
-                    // The client's qport follows the sequence number.
-                    EXPECT_EQ(static_cast<uint8_t>(p[4]), 0x34);
-                    EXPECT_EQ(static_cast<uint8_t>(p[5]), 0x12);
+                    EXPECT_EQ(h.qport, 0x1234);
                 }
-            }
+                size_t payload = p.size() - h.size;
+                if (h.fragment) {
+                    // A fragment starts where the one before it ended, and declares exactly the
+                    // bytes that it carries.
+                    EXPECT_EQ(h.start, static_cast<int>(covered)) << c.length;
+                    EXPECT_EQ(h.length, static_cast<int>(payload)) << c.length;
+                }
+                EXPECT_TRUE(p.substr(h.size) == m.substr(covered, payload)) << c.length;
+                covered += payload;
+            }
+            EXPECT_EQ(covered, c.length);
             std::string got;
             for (size_t i = 0; i + 1 < packets.size(); i++) {
                 // Up to the last fragment, nothing is delivered.
@@ -198,6 +264,10 @@
     std::vector<Packet> packets = Send(client_.get(), m);
     // 25 * 1300 = 32500, and 268 more make 32768.
     ASSERT_EQ(packets.size(), 26u);  // 25 full fragments and 268 bytes
+    // The highest start that a message can have; it still fits a signed 16-bit value.
+    PacketHeader closing = ReadPacketHeader(packets.back(), NS_CLIENT);
+    EXPECT_EQ(closing.start, 32500);
+    EXPECT_EQ(closing.length, 268);
     std::string got;
     for (size_t i = 0; i + 1 < packets.size(); i++) {
         ASSERT_FALSE(Accept(server_.get(), packets[i]));
@@ -209,6 +279,9 @@
     netchan_t copy = *server_;
     EXPECT_FALSE(Accept(&copy, packets.back(), &got, MAX_MSGLEN));
     EXPECT_TRUE(log.Has("fragmentLength 32768 > msg->maxsize"));
+    // One byte less than the rebuilt message needs is still too little.
+    netchan_t second = *server_;
+    EXPECT_FALSE(Accept(&second, packets.back(), &got, MAX_MSGLEN + 3));
     // The extra four bytes hold the sequence number put in front of a rebuilt message.
     ASSERT_TRUE(Accept(server_.get(), packets.back(), &got, MAX_MSGLEN + 4));
     EXPECT_TRUE(got == m);
@@ -244,54 +317,104 @@
 TEST_P(ChannelPair, LostAndReorderedFragments) {
     LogCapture log;
     Cvar_Set("showdrop", "1");
-    std::string big = Message(3000, 9);
-    std::vector<Packet> f = Send(server_.get(), big);
-    ASSERT_EQ(f.size(), 3u);
-    EXPECT_FALSE(Accept(client_.get(), f[0]));
-    // This fragment starts at 2600 while only 1300 bytes are in. It is refused, but the part
-    // collected so far is kept.
-    EXPECT_FALSE(Accept(client_.get(), f[2]));  // the middle one is missing
-    EXPECT_TRUE(log.Has("Dropped a message fragment"));
-    EXPECT_FALSE(Accept(client_.get(), f[1]));  // it still fits after what came
-    std::string got;
-    // The refused last fragment has to arrive again; now 2600 bytes are in and it fits.
-    ASSERT_TRUE(Accept(client_.get(), f[2], &got));
-    EXPECT_TRUE(got == big);
-
-    // A fragment of a newer message discards the partial one.
-    std::vector<Packet> a = Send(server_.get(), Message(2000, 1));
-    std::vector<Packet> b = Send(server_.get(), Message(2000, 2));
-    EXPECT_FALSE(Accept(client_.get(), a[0]));
-    EXPECT_FALSE(Accept(client_.get(), b[1]));  // new sequence, but not its start
-    // The newer sequence number emptied the collection, and a fragment starting at 1300 does not
-    // fit onto 0 bytes.
-    EXPECT_EQ(client_->fragmentLength, 0);
-    EXPECT_FALSE(Accept(client_.get(), b[0]));
-    ASSERT_TRUE(Accept(client_.get(), b[1], &got));
-    EXPECT_TRUE(got == Message(2000, 2));
+    // Both directions log the same lines, and none may be held back as a repeat.
+    TestSupport::RepeatSuppressionOff everyLine;
+    for (netchan_t* sender : {server_.get(), client_.get()}) {
+        netchan_t* receiver = Peer(sender);
+        // The line checked below has to come from this direction.
+        log.Clear();
+        std::string big = Message(3000, 9);
+        std::vector<Packet> f = Send(sender, big);
+        ASSERT_EQ(f.size(), 3u);
+        EXPECT_FALSE(Accept(receiver, f[0]));
+        // This fragment starts at 2600 while only 1300 bytes are in. It is refused, but the part
+        // collected so far is kept.
+        EXPECT_FALSE(Accept(receiver, f[2]));  // the middle one is missing
+        EXPECT_TRUE(log.Has("Dropped a message fragment"));
+        EXPECT_FALSE(Accept(receiver, f[1]));  // it still fits after what came
+        std::string got;
+        // The refused last fragment has to arrive again; now 2600 bytes are in and it fits.
+        ASSERT_TRUE(Accept(receiver, f[2], &got));
+        EXPECT_TRUE(got == big);
+
+        // A fragment of a newer message discards the partial one.
+        std::vector<Packet> a = Send(sender, Message(2000, 1));
+        std::vector<Packet> b = Send(sender, Message(2000, 2));
+        EXPECT_FALSE(Accept(receiver, a[0]));
+        EXPECT_FALSE(Accept(receiver, b[1]));  // new sequence, but not its start
+        // The newer sequence number emptied the collection, and a fragment starting at 1300 does
+        // not fit onto 0 bytes.
+        EXPECT_EQ(receiver->fragmentLength, 0);
+        EXPECT_FALSE(Accept(receiver, b[0]));
+        ASSERT_TRUE(Accept(receiver, b[1], &got));
+        EXPECT_TRUE(got == Message(2000, 2));
+    }
     Cvar_Set("showdrop", "0");
+}
+
+TEST_P(ChannelPair, DuplicatedFragmentsAndLostMessages) {
+    for (netchan_t* sender : {client_.get(), server_.get()}) {
+        netchan_t* receiver = Peer(sender);
+        std::string first = Message(2700, 5);
+        std::vector<Packet> f = Send(sender, first);
+        ASSERT_EQ(f.size(), 3u);
+        std::string got;
+        for (size_t i = 0; i < f.size(); i++) {
+            EXPECT_EQ(Accept(receiver, f[i], &got), i == 2) << i;
+            // The second copy starts before the end of what is in, or its message is complete.
+            EXPECT_FALSE(Accept(receiver, f[i])) << i;
+        }
+        EXPECT_TRUE(got == first);
+        EXPECT_EQ(receiver->incomingSeq, 1);
+        EXPECT_EQ(receiver->dropped, 0);
+
+        // Messages 2 and 3 don't arrive. The count is of messages, however many fragments the
+        // lost and the delivered ones have.
+        Send(sender, "lost");
+        std::vector<Packet> late = Send(sender, Message(2000, 6));
+        std::string last = Message(1400, 7);
+        EXPECT_TRUE(AcceptAll(receiver, Send(sender, last)) == last);
+        EXPECT_EQ(receiver->dropped, 2);
+        for (const Packet& p : late) {
+            EXPECT_FALSE(Accept(receiver, p));
+        }
+        EXPECT_EQ(receiver->incomingSeq, 4);
+    }
 }
 
 TEST_P(ChannelPair, MalformedFragments) {
     LogCapture log;
     Cvar_Set("showdrop", "1");
-    std::vector<Packet> f = Send(server_.get(), Message(1500, 4));
-    // The declared length runs past the end of the packet.
-    Packet cut = f[0].substr(0, 200);
-    EXPECT_FALSE(Accept(client_.get(), cut));
-    EXPECT_TRUE(log.Has("illegal fragment length"));
-    // A negative length.
-    Packet neg = f[0];
-    // In a server packet the length is in bytes 6 and 7, behind the sequence number and the
-    // fragment's start; FF FF is -1 as a signed 16-bit value.
-    neg[6] = static_cast<char>(0xFF);
-    neg[7] = static_cast<char>(0xFF);
-    EXPECT_FALSE(Accept(client_.get(), neg));
-    // Too short for the header.
-    EXPECT_FALSE(Accept(client_.get(), Packet("\x05\x00", 2)));
-    EXPECT_FALSE(Accept(client_.get(), Packet()));
-    // None of the malformed packets may count as received.
-    EXPECT_EQ(client_->incomingSeq, 0);
+    // Both directions log the same line, and none may be held back as a repeat.
+    TestSupport::RepeatSuppressionOff everyLine;
+    for (netchan_t* sender : {server_.get(), client_.get()}) {
+        netchan_t* receiver = Peer(sender);
+        size_t header = ChannelHeaderSize(sender->side);
+        std::string m = Message(1500, 4);
+        std::vector<Packet> f = Send(sender, m);
+        ASSERT_EQ(f.size(), 2u);
+        // The declared length runs past the end of the packet, by far or by a single byte.
+        for (size_t kept : {size_t{200}, f[0].size() - 1}) {
+            log.Clear();
+            EXPECT_FALSE(Accept(receiver, f[0].substr(0, kept))) << kept;
+            EXPECT_TRUE(log.Has("illegal fragment length")) << kept;
+        }
+        // A negative length. It lies behind the fragment's start, in bytes 6 and 7 of a server
+        // packet and 8 and 9 of a client packet.
+        Packet neg = f[0];
+        SetWireInt16(&neg, header + 2, -1);
+        EXPECT_FALSE(Accept(receiver, neg));
+        // Marked as a fragment, but without start and length.
+        EXPECT_FALSE(Accept(receiver, f[0].substr(0, header)));
+        // Too short for the header.
+        EXPECT_FALSE(Accept(receiver, Packet("\x05\x00", 2)));
+        EXPECT_FALSE(Accept(receiver, Packet()));
+        // None of the malformed packets may count as received.
+        EXPECT_EQ(receiver->incomingSeq, 0);
+        // Nor may they keep the intact message from arriving.
+        EXPECT_TRUE(AcceptAll(receiver, f) == m);
+        EXPECT_EQ(receiver->incomingSeq, 1);
+    }
     Cvar_Set("showdrop", "0");
 }
 
